People who edit the settings file by hand can put `#` or `;` comment lines in it, but the next `setValue` or `remove` writes the file without them. Those notes should survive a write. A comment should stay above the setting or group header that follows it. If that setting or group is no longer written, or nothing follows the comment, it should move to the end of the file. A key whose last part starts with `#` or `;` should be refused by `setValue`, because its line reads as a comment.

The loop in `reload` skips any line whose trimmed text starts with `#` or `;`, so a comment never reaches `values_`. `save` then builds the whole text from `values_` alone. The result is that the first `setValue` or `remove` after someone annotates the file erases the annotation, even when the call concerns an unrelated key. The menu code puts a key and `defaultPath()` into its message text, probably to tell the user which setting to fill in and where. Hand edits are therefore an expected use of this file, and losing them silently is unpleasant.

A concrete case is a file holding `[tools]`, then `# set by hand`, then `calculator=/usr/bin/bc`, followed by `setValue("office/name", "A")`. Today the file becomes `[office]`, `name=A`, a blank line, `[tools]`, `calculator=/usr/bin/bc`, and the comment is gone. With the new code, the output is the same except that `# set by hand` still stands between `[tools]` and the `calculator` line.

The comments need an anchor, because `save` writes groups and names in map order and not in file order. The natural anchor is whatever comes next in the file: a setting, identified by its full key, or a group header, identified by its bracketed text. I collect comment lines in `pending` while parsing and attach them to the next key or header. Whatever is still pending at the end of the file goes under the empty key. If a key or header is repeated, its comments accumulate, although the value still follows the existing rule that the last one wins.

Both `reload` and `save` now need to understand the file, and I don't want two parsers that can drift apart. The existing loop therefore becomes the body of a local function, `readFile`, which returns the values and the comments together. `reload` takes only the values, and `save` takes only the comments. A missing or unreadable file still gives an empty result, so assigning it to `values_` has the same effect as the present clear followed by an early return.

I could instead keep the comments in the object beside `values_`, filled by `reload`. That needs a new member in the class declaration, and it would write back the comments as they were when the object was built. Reading them inside `save` leaves the declaration alone and picks up a comment typed since then. The cost is one more read of a small file per write, which is negligible next to the `fsync` that `save` already does. Values still come from the map, so a value typed by hand in the meantime is overwritten as before.

Removal needs a decision. In the example, calling `remove("tools/calculator")` afterwards leaves `# set by hand` without its setting. Dropping the comment with the key would be tidy, but it could be a general remark that merely happened to stand above that line. I prefer not to delete text that a person wrote, so the result is `[office]`, `name=A`, a blank line and `# set by hand`. Using `take` while writing makes this simple: anything still in the map after the loop has no place of its own and is appended at the end. The next write finds those lines at the end of the file and leaves them there.

Anchoring to the following line has a limit that I accept. A comment that closes one group ends up directly above the next group's header, and a file that contains only comments has them at the bottom once a setting is added. The text is kept in both cases. Guessing from blank lines which group a comment belongs to would add rules that the format does not have.

Keeping comments also makes one kind of key harmful. `setValue("#x", "1")` currently returns true and writes `#x=1`, which the next `reload` skips. Once comments are carried over, the same object would write that line from its map and again as a comment, so copies would pile up with each write. The guard in `setValue` already claims to refuse keys that the file would read back differently, so I extend it to a last part that starts with a comment mark. The call now returns false, and neither the map nor the file changes. A group such as `#g` remains fine, because its line starts with a bracket.

Carrying comments over cannot disturb the settings. Each comment line is written whole and on its own line, so it still starts with its mark after trimming and is skipped on the next read. The carriage return is chopped before the line is stored, so a comment from a CRLF file is written with the same line end as the rest. Indentation in front of the mark is kept.

Tests should pin the exact file text for the example above, both after the `setValue` and after the `remove`. They should also cover a comment above a group header, a comment at the end of the file, and a second write that leaves the text identical to the first. One more case should check that `#x` and `office/;x` are refused and that `contains` stays false for them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file. reload parses it into a flat map keyed "group/name", and
- * each setValue or remove rewrites the whole file from that map through save. escape and unescape
+ * each setValue or remove rewrites the whole file from that map through save, keeping the comment
+ * lines that stand in the file. escape and unescape
  * undo each other for backslash, newline and carriage return, so multi-line values survive a round
  * trip. The file is narrowed to owner-only access both when read and when written.
  */
@@ -100,28 +101,46 @@
     return QDir(base).filePath(QStringLiteral("pemk/pemk.conf"));
 }
 
-void Settings::reload()
-{
-    // Cleared first, so a missing or unreadable file leaves no settings.
-    values_.clear();
-    QFile f(path_);
+namespace {
+
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(u'#') || trimmed.startsWith(u';');
+}
+
+struct FileContent {
+    QMap<QString, QString> values;
+    // Comment lines by what follows them: a key, a "[group]" header, or "" for the end of the file.
+    QMap<QString, QString> comments;
+};
+
+// A missing or unreadable file gives no settings and no comments.
+FileContent readFile(const QString& path)
+{
+    FileContent out;
+    QFile f(path);
     if (!f.exists())
-        return;
-    restrictMode(path_);
+        return out;
+    restrictMode(path);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return out;
     const QString text = QString::fromUtf8(f.readAll());
     QString group;
+    QString pending; // comment lines still waiting for a key or header
     for (QStringView line : QStringView(text).split(u'\n')) {
         // The carriage return is chopped so files with CRLF line ends read the same.
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u'#') || t.startsWith(u';'))
+        if (isComment(t))
+            pending += line.toString() + u'\n';
+        if (t.isEmpty() || isComment(t))
             continue;
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             // "[ a ]" gives group "a".
             group = t.mid(1, t.size() - 2).trimmed().toString();
+            out.comments[u'[' + group + u']'] += pending;
+            pending.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -137,8 +156,19 @@
         if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
             v = v.mid(1, v.size() - 2);
         // A repeated key keeps its last value.
-        values_.insert(key, unescape(v));
-    }
+        out.values.insert(key, unescape(v));
+        out.comments[key] += pending;
+        pending.clear();
+    }
+    out.comments[QString()] += pending;
+    return out;
+}
+
+} // namespace
+
+void Settings::reload()
+{
+    values_ = readFile(path_).values;
 }
 
 QString Settings::value(const QString& key) const
@@ -158,8 +188,10 @@
 
 bool Settings::setValue(const QString& key, const QString& value)
 {
-    // Keys that the file form would read back differently are refused.
-    if (key.isEmpty() || key.contains(u'\n') || key.contains(u'=') || key.contains(u'['))
+    // Keys that the file form would read back differently are refused, among them a name that
+    // starts like a comment.
+    if (key.isEmpty() || key.contains(u'\n') || key.contains(u'=') || key.contains(u'[')
+        || isComment(QStringView(key).mid(key.lastIndexOf(u'/') + 1).trimmed()))
         return false;
     // The map keeps the new value even when writing fails; the return reports only the file.
     values_.insert(key, value);
@@ -183,21 +215,29 @@
         const QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
         groups[group].append({name, it.value()});
     }
+    // Read now, so the comments are those of the file that this write replaces.
+    QMap<QString, QString> comments = readFile(path_).comments;
     QString text;
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
+        const QString header = u'[' + g.key() + u']';
+        const QString prefix = g.key().isEmpty() ? QString() : g.key() + u'/';
         // Keys without a slash fall in the empty group, which sorts first in the map, so they are
         // written before any header; after a header, reload would attach them to that group.
         if (!g.key().isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + u'[' + g.key() + QStringLiteral("]\n");
+            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + comments.take(header) + header + u'\n';
         for (const auto& [name, value] : g.value()) {
             QString v = escape(value);
             // Quoting lets reload's trim and quote stripping give the value back: a value "\"x\""
             // is written with one more pair of quotes and reads back as "\"x\"".
             if (v != v.trimmed() || v.startsWith(u'"'))
                 v = u'"' + v + u'"';
-            text += name + u'=' + v + u'\n';
-        }
-    }
+            text += comments.take(prefix + name) + name + u'=' + v + u'\n';
+        }
+    }
+    // Comments whose key or group is not written any more are kept at the end of the file.
+    const QString rest = comments.values().join(QString());
+    if (!rest.isEmpty())
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + rest;
     const QByteArray bytes = text.toUtf8();
 
     const QFileInfo info(path_);
